When the item sits in the tray, its tool tip keeps the text it was made with, and the status and last action lines given to the item do not show there. Somebody who wants to know what the program is doing has to open the menu, whereas the window form has the lines in plain sight.

Show both lines in the tray's tool tip, below the existing text. An empty line takes no room, and a long one is shortened so that it does not crowd out the other. The stored lines and the window's labels stay as they are.

The constructor sets the tray icon's tool tip once, from its `toolTip` argument. After that, `setStatusLine` and `setLastActionLine` store the text and pass it to a label if there is one. The labels belong to the windowed form, so in the tray form a new line changes `m_statusLine` or `m_lastActionLine` and leaves the icon's tool tip alone. The agent's status delegate already feeds both lines to the item, so the information arrives and only has to be displayed.

The tool tip is the natural place for it, because hovering is the cheapest way to ask a tray icon something. A balloon message would interrupt the user at every progress step. Changing the icon is already the job of `setImage`, and an icon cannot carry text. I therefore compose the tool tip from three parts: the text the item was made with, the status line and the last action line, each on its own row.

To compose it repeatedly I need the original text, because reading back `toolTip()` would return the already extended version and each update would append to the previous one. A new member would be the obvious home, but that means changing the class declaration for something only the tray icon needs. `QSystemTrayIcon` is a `QObject`, so a dynamic property on the icon can keep the original text next to the object that uses it. The constructor sets that property right beside the initial `setToolTip`, and a constant holds the property's name so that the writer and the reader cannot drift apart.

The composing itself goes into a file-local function that takes the icon and both stored lines. Each setter calls it after storing its own text, so either call rebuilds the whole tool tip with the current value of the other line. The call is made only when `m_tray` exists, which leaves the windowed form with its labels and its `fitWindowToLines` call as they are. The function also skips `setToolTip` when the text comes out the same, since repeating a status should not bother the desktop.

Length needs care. Windows shows at most 127 characters of a tool tip, and a failure's reason can probably be longer than that. Without a limit, a long status line would push the last action line out completely. I cap each line at 50 characters, ellipsis included. Two full lines and their two line breaks then take 102 characters, which leaves 25 for the original text. The original text itself is not shortened, because the program chose it and today it is passed on whole.

Two details follow from shortening. A line may contain line breaks of its own, so I run it through `simplified()` first, and it then occupies one row. A cut may also fall inside a surrogate pair, for instance in a contact's name with an emoji, so the cut moves back by one unit when the last unit kept is a high surrogate. Only the tool tip gets the shortened text: `m_statusLine` and `m_lastActionLine` still hold exactly what the caller passed.

Take an item made with the tool tip "Agent". After `setStatusLine("Status: Listening")` the tool tip is still "Agent" today; with the change it is "Agent", a line break, and "Status: Listening". If the status is then set to an empty string, the tool tip goes back to "Agent", with no blank row left behind. A status of 70 ordinary characters appears as its first 49 followed by the ellipsis. An item that is never given a line keeps the tool tip it has now.

`StatusItem` has no accessor for its tray icon, so a test cannot read the composed tool tip through the class. What a test can pin down in the tray form is that `statusLine()` and `lastActionLine()` return a long text unshortened after the setters have run, and that `window()` stays null. The tool tip itself still has to be checked by hand on a desktop with a tray: both lines set, one of them empty, and one well over 50 characters.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,41 @@
 }
 
 constexpr int kIconSide = 32;
+// The most characters of each line that go into the tray's tool tip: Windows shows 127 characters
+// of a tool tip at most, and a long line must not push the other one out.
+constexpr int kToolTipLineLength = 50;
+// The tray icon's property that keeps the tool tip the item was made with.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The text on a single row, shortened to the room a line has in the tool tip.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    int kept = kToolTipLineLength - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Shows the lines below the tool tip the item was made with; an empty line takes no row.
+void showLinesInToolTip(QSystemTrayIcon *tray, const QString &statusLine,
+                        const QString &lastActionLine)
+{
+    QString toolTip = tray->property(kPlainToolTip).toString();
+    for (const QString &text : {statusLine, lastActionLine}) {
+        const QString line = toolTipLine(text);
+        if (line.isEmpty())
+            continue;
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += line;
+    }
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
     if (m_form == Form::Tray) {
         m_tray = std::make_unique<QSystemTrayIcon>(icon);
         m_tray->setToolTip(toolTip);
+        m_tray->setProperty(kPlainToolTip, toolTip);
         m_tray->setContextMenu(menu);
         // A click of either button opens the menu, as a status bar item does.
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -133,6 +170,8 @@
     m_statusLine = text;
     if (m_statusLabel)
         m_statusLabel->setText(text);
+    if (m_tray)
+        showLinesInToolTip(m_tray.get(), m_statusLine, m_lastActionLine);
     fitWindowToLines();
 }
 
@@ -141,6 +180,8 @@
     m_lastActionLine = text;
     if (m_lastActionLabel)
         m_lastActionLabel->setText(text);
+    if (m_tray)
+        showLinesInToolTip(m_tray.get(), m_statusLine, m_lastActionLine);
     fitWindowToLines();
 }
 
